The layout chooser lists names strictly character by character, so a numbered series comes out in the wrong order: "Level 10" stands before "Level 2". Please make the name order treat a run of digits as one number, wherever it occurs in the name and however long it is, so that "Level 2" comes before "Level 10". Letter case must still make no difference. When two names differ only in leading zeros, such as "Level 2" and "Level 02", the one with fewer zeros should come first, so that their order is always the same. Names without digits keep their present order.

The order of names is decided by `NameBefore`, which hands both strings to `std::lexicographical_compare` with a comparison of single bytes after `std::tolower`. `SortedNames` passes `NameBefore` to `std::stable_sort`, so whatever it decides is the order of the sorted list. The chooser fills both its layout list and its favourites from `SortedNames`, so one change to the comparison reaches both lists.

The weakness is that a digit is treated like any other byte. For "Level 10" and "Level 2", the first six characters are equal, and then '1' is compared with '2'. Because '1' is smaller, `NameBefore("Level 10", "Level 2")` returns true today, and the tenth layout of a series is listed ahead of the second. A player who looks for the next layout in a numbered series has to search for it.

I want to keep the comparison by lowercase byte and only change what happens when both names have a digit at the current position. There, the two whole runs of digits are taken as numbers. If their values differ, the values decide the order. If they are equal, the comparison continues after both runs. In the example above the runs are "10" and "2", the first has the greater value, and the call returns false, while the call with swapped arguments returns true. When only one of the names has a digit at that position, the bytes are compared exactly as before, so a number against a letter or a blank gives the same answer there.

Two positions are needed instead of one, because equal numbers may have different lengths. After "02" and "2" have been matched, the index in one name is one further along than the index in the other. This is also why I can't keep `std::lexicographical_compare` with a cleverer predicate: it always advances both ranges by one element, and its predicate sees one character from each name, not the run around it. An explicit loop is the more honest form.

Converting the runs with something like `std::stoi` looks simpler, but a file name can hold a date and time or a longer serial number that doesn't fit an `int`, and the conversion would then throw from inside a sort. Instead I skip the leading zeros and compare what remains: the longer remainder is the larger number, and two remainders of the same length can be compared as text. That works for any length. A run of zeros only, such as "000", leaves an empty remainder and so counts as the value zero, which is smaller than any other number.

Leading zeros need a decision of their own. If "Level 2" and "Level 02" compared neither way, `std::stable_sort` would leave them in the order in which they arrived, and the list could look different depending on its input. So I remember the first pair of equal numbers whose runs differ in length and use it only when the two names are otherwise equal: the shorter run comes first. Today "Level 02" stands before "Level 2" because '0' is less than '2', so this pair changes places, as the task asks. Any other difference takes precedence: with "Maze 3b" and "Maze 03a", the numbers are equal and the letters put "Maze 03a" first.

The result must still be a strict weak ordering, or the sort has undefined behaviour. Each name is in effect a sequence of items, where an item is either a number or a single lowercase byte. The digits '0' to '9' are adjacent in the character set, so any other byte is either below all of them or above all of them, and a number always has the same relation to it whatever its first digit is. The zeros come in only as a second key between names whose items are all equal. Names that are equal but for case still compare neither way, so the comment about `std::stable_sort` keeping their order remains true, while the rest of that comment has to describe the numbers.

The end of a name also has to behave as it does now. A name that is a prefix of another comes first today, and the loop keeps that by checking afterwards which name is used up. "Level" therefore still precedes "Level 2", and a name compared with itself gives false. Names without digits never reach the new branch, so their order is the same as before.

A test should pin down that "Level 1", "Level 2" and "Level 10" sort in that order from a shuffled input, also with mixed case. It should check "Level 2" against "Level 02" in both argument orders, a pair such as "Maze 3b" and "Maze 03a" where a later letter decides, and two runs of more than twenty digits that differ in the last one. A pair that differs only in case should give false both ways.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "board/layout_file.h"
 #include "editor/layout_editor.h"
 #include "settings/text_file.h"
 
 namespace vemori {
+
+namespace {
+
+// The run of digits in `name` that starts at `pos`; empty when there is no digit at `pos`.
+std::string_view DigitRun(std::string_view name, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  return name.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by their value: negative, zero or positive. They are not converted
+// to an integer, so a run may be of any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+}  // namespace
 
 // Mask rows and columns are zero-based and board cells one-based, hence the + 1; each cell is
 // marked 1, not with a tile number.
@@ -46,13 +68,38 @@
   preview = PreviewOfMask(lay.mask, lay.title);
 }
 
-// Bytes are compared after tolower, so "abc" comes before "ABD"; names equal but for case compare
+// Bytes are compared after tolower, so "abc" comes before "ABD", but a run of digits counts as
+// one number, so "Level 2" comes before "Level 10". Leading zeros decide only between names that
+// are otherwise equal: "Level 2" comes before "Level 02". Names equal but for case compare
 // neither way and stable_sort keeps their order.
 bool NameBefore(const std::string& a, const std::string& b) {
   const auto lower = [](unsigned char c) { return std::tolower(c); };
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
+  std::size_t i = 0;
+  std::size_t j = 0;
+  int zeros = 0;  // first difference in leading zeros: negative when `a` has fewer
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = DigitRun(a, i);
+    const std::string_view runB = DigitRun(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      const int order = CompareNumbers(runA, runB);
+      if (order != 0) return order < 0;
+      if (zeros == 0 && runA.size() != runB.size()) zeros = runA.size() < runB.size() ? -1 : 1;
+      // Equal numbers may differ in length, so each name has its own position.
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    const int x = lower(a[i]);
+    const int y = lower(b[j]);
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  // A name that is the beginning of the other one comes first.
+  const bool endA = i == a.size();
+  const bool endB = j == b.size();
+  if (endA != endB) return endA;
+  return zeros < 0;
 }
 
 std::vector<std::string> SortedNames(std::vector<std::string> names) {
